Text stored in an EBCDIC page such as 37 or 1047, or in UTF-32 (12000 and 12001), is treated as if its page were unsupported, so it is read with a fallback page and comes out as garbage. Page 500 does have a converter, but characters it cannot hold are written as the ASCII question mark byte, which is a control character in EBCDIC. We want the common single-byte EBCDIC pages and both UTF-32 byte orders supported for reading and writing, with IsCodePageSupported agreeing. Results for the pages that already work should stay as they are, apart from that substitute in page 500.

The gap starts in ConverterName. It knows a fixed set of page numbers in a switch, then a few numeric ranges: ISO-8859, the windows pages, and 437 to 869 as "ibm-" plus the number. Anything else returns an empty string, which means there is no rule. Pages 37, 870, 1047, 1140 and 20273 all end there. ICU normally has converters for them, so what is missing is only the mapping from page number to name.

UTF-32 is missing in a different way. IsBuiltIn lists UTF-8, the two UTF-16 orders and Latin-1, and those are handled without a converter. Pages 12000 and 12001 are neither in that list nor in ConverterName, so they count as unsupported. The header promises that such a page falls back to the default record's page and then to Windows-1252, so the text is not refused, but it is decoded with the wrong table.

Page 500 shows that adding names alone is not enough. It is EBCDIC, yet it falls inside the 437 to 869 range and gets "ibm-500" today. The converter setup then calls ucnv_setSubstChars with the literal "?", which is the byte 3F. In EBCDIC, 3F is the SUB control, and the question mark is 6F. So the header's promise that unmappable characters become '?' already fails for page 500, and it would fail for every EBCDIC page I add.

With page 500, encoding the letter A followed by U+4E2D gives C1 3F today, and reading that back gives A and U+001A. With the right substitute it gives C1 6F, which reads back as "A?". For page 37, take the bytes C8 85 93 93 96. With a Windows-1252 fallback they decode to an accented E, an ellipsis, two curly quotes and a dash; with the ibm-37 converter they decode to "Hello".

I want the set of EBCDIC pages to exist in one place, because two decisions depend on it: which converter to open and which substitute byte to install. A table does that better than more switch cases, so kEbcdicPages pairs each number with its ICU name and IsEbcdic simply looks the number up there. The existing switch is the same kind of data, so I turn it into kNamedPages with the same pairs. Both tables are searched before the ranges, just as the switch comes before them now, so a number that has an explicit name still gets it.

Page 500 gets its own row in the EBCDIC table even though the range rule would produce the same name. Without the row IsEbcdic would be false for it and the wrong substitute would remain. A short comment at the range explains this, since otherwise the row looks redundant and someone could remove it.

I considered ucnv_setSubstString, which takes the substitute as Unicode text and lets ICU encode it, so no EBCDIC byte would be needed. It applies to every converter, though, and for stateful ones such as ISO-2022-JP ICU handles that form through a different path, which could change the escape sequences around a substitute. Those pages are not the problem here. Choosing one byte, 6F for EBCDIC and '?' for the rest, leaves their setup as it is.

The EBCDIC list is limited to single-byte pages: 37, 500, 870, 875, 1026, 1047, the euro variants 1140 to 1149, and the 20xxx and 21025 numbers that Windows uses for national variants. A one-byte substitute suits all of them. The mixed double-byte EBCDIC pages use shift states and deserve separate thought, so I leave them out. If some ICU build lacks one of these converters, ucnv_open should fail and the page should count as unsupported, as with any other unknown name.

For UTF-32 I write the conversion by hand next to the UTF-16 pair instead of naming an ICU converter. The one-byte substitute does not fit a four-byte encoding, and byte order plus a range check is all the work there is. DecodeUtf32 reads four bytes at a time, using GetLE32 for little-endian and two GetBE16 halves for big-endian, and splits values from 0x10000 upwards into a surrogate pair.

Malformed input follows the rule that undecodable bytes become U+FFFD. A unit above 0x10FFFF or in the surrogate range gives one U+FFFD, and a tail of one to three bytes gives one more, much as DecodeUtf16 handles an odd last byte. A byte order mark is kept as U+FEFF, because DecodeUtf16 does not strip one either. As an example, 00 F6 01 00 under page 12000 is the single code point U+1F600, so it becomes D83D DE00 instead of four separate characters from a single-byte page.

In the other direction, a surrogate pair becomes one four-byte unit. A lone surrogate has no valid UTF-32 form, so EncodeUtf32 writes U+FFFD, which matches what the header says of Utf16ToUtf8. A '?' would be the wrong choice, since UTF-32 can hold every real character and the replacement character says more precisely what happened. EncodeUtf16 still copies lone surrogates unchanged, and I do not touch that.

The encoder needs the test for a valid pair, which is already spelled out in DecodeUtf16 and in the Latin-1 branch of Utf16ToCodePage. A third copy of that long condition is one too many, so I move it to IsSurrogatePair and use it in all three places. The bounds are the same: high half D800 to DBFF, low half DC00 to DFFF, and a following unit must exist. DecodeUtf16 and the Latin-1 output therefore do not change.

Callers need no change, but some will behave differently, which is the point. The RTF reader keeps a page number only when IsCodePageSupported accepts it, and the HTML code asks the same question, so a document that declares page 37 or 12000 now keeps that page instead of being handled with another. Page 12345 still matches no table row and no range, so the existing check that it is unsupported should hold.

Tests should pin "Hello" in page 37 both ways, the C1 6F result for page 500, and one of the 20xxx numbers such as 20273. For UTF-32 they should cover both byte orders, a character outside the BMP, a unit holding D800, a unit of 110000, a truncated tail, and a lone surrogate on encoding. IsCodePageSupported should be true for 12000 and 12001. A '?' substitution in Windows-1252 and in Latin-1, including one mark per surrogate pair, guards what must not move.

@@ -17,51 +17,70 @@
 constexpr int kUtf8 = 65001;
 constexpr int kUtf16LE = 1200;
 constexpr int kUtf16BE = 1201;
+constexpr int kUtf32LE = 12000;
+constexpr int kUtf32BE = 12001;
 constexpr int kLatin1 = 28591;
+
+struct NamedPage {
+  int codePage;
+  const char* converter;
+};
+
+// Pages whose ICU name does not follow from the number.
+constexpr NamedPage kNamedPages[] = {
+    {10000, "macintosh"},
+    {10006, "x-mac-greek"},
+    {10007, "x-mac-cyrillic"},
+    {10029, "x-mac-ce"},
+    {10081, "x-mac-turkish"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {20932, "EUC-JP"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {50220, "ISO-2022-JP"},
+    {50221, "ISO-2022-JP"},
+    {50222, "ISO-2022-JP"},
+    {52936, "HZ-GB-2312"},
+    {54936, "GB18030"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+// Single-byte EBCDIC pages. They are kept apart because ASCII bytes mean something else in them.
+constexpr NamedPage kEbcdicPages[] = {
+    {37, "ibm-37"},      {500, "ibm-500"},    {870, "ibm-870"},    {875, "ibm-875"},
+    {1026, "ibm-1026"},  {1047, "ibm-1047"},  {1140, "ibm-1140"},  {1141, "ibm-1141"},
+    {1142, "ibm-1142"},  {1143, "ibm-1143"},  {1144, "ibm-1144"},  {1145, "ibm-1145"},
+    {1146, "ibm-1146"},  {1147, "ibm-1147"},  {1148, "ibm-1148"},  {1149, "ibm-1149"},
+    {20273, "ibm-273"},  {20277, "ibm-277"},  {20278, "ibm-278"},  {20280, "ibm-280"},
+    {20284, "ibm-284"},  {20285, "ibm-285"},  {20290, "ibm-290"},  {20297, "ibm-297"},
+    {20420, "ibm-420"},  {20423, "ibm-423"},  {20424, "ibm-424"},  {20838, "ibm-838"},
+    {20871, "ibm-871"},  {20880, "ibm-880"},  {20905, "ibm-905"},  {20924, "ibm-924"},
+    {21025, "ibm-1025"},
+};
+
+// '?' in every EBCDIC page; the ASCII byte 0x3F is the SUB control there.
+constexpr char kEbcdicQuestion = '\x6F';
+
+bool IsEbcdic(int codePage) {
+  for (const NamedPage& page : kEbcdicPages)
+    if (page.codePage == codePage) return true;
+  return false;
+}
 
 // The ICU converter name for a Windows-style code page number; empty when there is no rule.
 std::string ConverterName(int codePage) {
-  switch (codePage) {
-    case 10000:
-      return "macintosh";
-    case 10006:
-      return "x-mac-greek";
-    case 10007:
-      return "x-mac-cyrillic";
-    case 10029:
-      return "x-mac-ce";
-    case 10081:
-      return "x-mac-turkish";
-    case 20127:
-      return "US-ASCII";
-    case 20866:
-      return "KOI8-R";
-    case 21866:
-      return "KOI8-U";
-    case 20932:
-    case 51932:
-      return "EUC-JP";
-    case 51949:
-      return "EUC-KR";
-    case 50220:
-    case 50221:
-    case 50222:
-      return "ISO-2022-JP";
-    case 52936:
-      return "HZ-GB-2312";
-    case 54936:
-      return "GB18030";
-    case 28603:
-      return "ISO-8859-13";
-    case 28605:
-      return "ISO-8859-15";
-    default:
-      break;
-  }
+  for (const NamedPage& page : kNamedPages)
+    if (page.codePage == codePage) return page.converter;
+  for (const NamedPage& page : kEbcdicPages)
+    if (page.codePage == codePage) return page.converter;
   if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
   if (codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 ||
       (codePage >= 1250 && codePage <= 1258))
     return "windows-" + std::to_string(codePage);
+  // The DOS pages. 500 lies in this range too, but it is EBCDIC and has its row above.
   if (codePage >= 437 && codePage <= 869) return "ibm-" + std::to_string(codePage);
   return std::string();
 }
@@ -97,7 +116,8 @@
       err = U_ZERO_ERROR;
       ucnv_setToUCallBack(conv.get(), ToUnicodeReplacement, nullptr, nullptr, nullptr, &err);
       err = U_ZERO_ERROR;
-      ucnv_setSubstChars(conv.get(), "?", 1, &err);
+      const char question = IsEbcdic(codePage) ? kEbcdicQuestion : '?';
+      ucnv_setSubstChars(conv.get(), &question, 1, &err);
       ucnv_setFallback(conv.get(), false);
     }
   }
@@ -107,7 +127,8 @@
 }
 
 bool IsBuiltIn(int codePage) {
-  return codePage == kUtf8 || codePage == kUtf16LE || codePage == kUtf16BE || codePage == kLatin1;
+  return codePage == kUtf8 || codePage == kUtf16LE || codePage == kUtf16BE || codePage == kUtf32LE ||
+         codePage == kUtf32BE || codePage == kLatin1;
 }
 
 // The page actually used: 0 means the default record's page; a page that cannot be served falls
@@ -119,6 +140,11 @@
   if (def != 0 && IsCodePageSupported(def)) return def;
   if (IsCodePageSupported(1252)) return 1252;
   return kLatin1;
+}
+
+// True when the units at i and i + 1 form one character outside the BMP.
+bool IsSurrogatePair(UStringView s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] <= 0xDBFF && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
 }
 
 UString DecodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -131,12 +157,33 @@
   // Lone surrogates are not text.
   for (size_t i = 0; i < out.size(); ++i) {
     UChar c = out[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(out, i)) {
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       out[i] = 0xFFFD;
     }
   }
+  return out;
+}
+
+// Surrogates, values past U+10FFFF and an incomplete last unit each become one U+FFFD.
+UString DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  UString out;
+  out.reserve(bytes.size() / 4 + 1);
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    uint32_t cp = bigEndian ? (static_cast<uint32_t>(GetBE16(p + i)) << 16) | GetBE16(p + i + 2)
+                            : GetLE32(p + i);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      out.push_back(0xFFFD);
+    } else if (cp >= 0x10000) {
+      out.push_back(static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10)));
+      out.push_back(static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+      out.push_back(static_cast<UChar>(cp));
+    }
+  }
+  if (bytes.size() % 4) out.push_back(0xFFFD);
   return out;
 }
 
@@ -147,6 +194,26 @@
     char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
     out.push_back(bigEndian ? hi : lo);
     out.push_back(bigEndian ? lo : hi);
+  }
+  return out;
+}
+
+// A lone surrogate has no UTF-32 form and is written as U+FFFD.
+std::string EncodeUtf32(UStringView s, bool bigEndian) {
+  std::string out;
+  out.reserve(s.size() * 4);
+  for (size_t i = 0; i < s.size(); ++i) {
+    uint32_t cp = s[i];
+    if (IsSurrogatePair(s, i)) {
+      ++i;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(s[i]) - 0xDC00);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    for (int k = 0; k < 4; ++k) {
+      int shift = bigEndian ? 24 - 8 * k : 8 * k;
+      out.push_back(static_cast<char>((cp >> shift) & 0xFF));
+    }
   }
   return out;
 }
@@ -168,6 +235,10 @@
       return DecodeUtf16(bytes, false);
     case kUtf16BE:
       return DecodeUtf16(bytes, true);
+    case kUtf32LE:
+      return DecodeUtf32(bytes, false);
+    case kUtf32BE:
+      return DecodeUtf32(bytes, true);
     case kLatin1:
       return Latin1ToUtf16(bytes);
     default:
@@ -201,6 +272,10 @@
       return EncodeUtf16(s, false);
     case kUtf16BE:
       return EncodeUtf16(s, true);
+    case kUtf32LE:
+      return EncodeUtf32(s, false);
+    case kUtf32BE:
+      return EncodeUtf32(s, true);
     default:
       break;
   }
@@ -214,7 +289,7 @@
         continue;
       }
       // A surrogate pair is one character and gets one '?'.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
+      if (IsSurrogatePair(s, i)) ++i;
       out.push_back('?');
     }
     return out;
